The bus benchmark leaves gaps in what it compares. It registers handlers for any sender only, so a post to handlers registered for one particular sender is never timed. The weakly held receivers have no signals2 case with lifetime-tracked slots to stand beside, so their numbers are set against a plain emit. Nothing confirms that the handlers were really called, so a broken delivery would look like a fast result.

Please cover both missing cases, and report a benchmark as failed when a counter is not called exactly once per operation. Existing benchmark names must stay.

The bus cases all go through `postTo8`, which adds its 8 handlers to `kBench` without a sender. The timed loop does pass `&sender`, but no handler is registered under that address. The numbers therefore describe the any-sender list alone. The bus also keeps separate lists per sender and walks them before the any-sender list, so that lookup is a real part of what a post can cost, and its price is unknown today.

The second gap is in the comparison. `BM_BusPost8Tracked` uses receivers that the bus holds weakly, so each call first checks that the receiver is alive. The only signals2 case connects a lambda that tracks nothing. Setting the two side by side charges our bus for a liveness check that the other library is not asked to make. signals2 has its own form of this, `track_foreign` on a slot, so a fair partner is easy to build.

The third gap is trust in the result. After each loop the code passes `counters[7].n` to `DoNotOptimize` and never looks at its value. Suppose a run makes 1000 posts, `counters[7].n` ends at 1000 and `counters[0].n` ends at 0. Today that run is reported as a normal timing, and it would even look a little faster than a correct one. With the new check, 0 differs from the 1000 iterations, and the run is marked with an error through `SkipWithError`.

For the sender case I give `postTo8` an argument of a small enum, `Under`, which defaults to any sender. The calls `postTo8<Counter>(state)` and `postTo8<TrackedCounter>(state)` then compile unchanged and register exactly where they do now. A separate function for the sender case would repeat the setup, the loop and the removal, and the two copies could drift apart until they no longer measured the same thing. A bare `bool` would also work, but `Under::OneSender` says at the call what it means.

A lookup among one sender would be too kind to the bus. The file already registers other names so that the bench's name is searched for among a realistic number, and I follow that idea by registering `other` under 32 more sender addresses. The figure 32 is a choice to make the search non-trivial, not a count taken from the game. These extra handlers also give a useful check: `other` is never the target of a post, so `other.n` must stay 0. If a post reached the list of a different sender, the run would be marked as failed.

Cleanup needs more care than before. `from` and the addresses in `otherSenders` are locals, and the library calls the function several times while it looks for a good iteration count, so a later call may well reuse the same stack addresses. I remove every handler under the same sender it was added with, and then call `Clean`, because removal on this bus leaves empty lists in place. Without that, 33 empty sender lists could remain under `kBench` and be searched by whichever case runs next. All of this happens after the allocation count has been read, so it does not enter the numbers.

On the signals2 side, I turn the body into a template, `emitTo8`, which both the plain and the tracked case call. `LifeCounter` is a `Counter` that owns a `shared_ptr` token, and the slot tracks that token. This mirrors how a `Trackable` works: the object owns a small liveness value, and others only watch it. I prefer this to holding each counter in its own `shared_ptr`, because the counters then stay in an array of 8 in both cases and the memory layout does not become a second difference. For `Counter` the `if constexpr` branch disappears, so `BM_Signals2Emit8` still emits to the same lambda in an untracked slot.

I add no separate signals2 case for one sender. With signals2 a sender would normally own its signal, so emitting for that sender is simply the plain emit. `BM_BusPost8OneSender` therefore belongs beside `BM_Signals2Emit8`, and the opening comment states the pairs so that a reader does not have to guess which ratio to take. The goal of at most 0.3x and 0 allocations is kept as it is, but it now speaks of each bus case and its partner.

The delivery check sits in one helper, `checkDelivered`, used by both templates. It compares each of the 8 counters with `state.iterations()`, which after the loop is the number of operations run. Every operation passes the value 1, so `n` is the number of calls, and both a missed call and a double call show up. The helper runs after the loop and after `reportAllocations`, so it costs the measurement nothing, and it still passes each counter to `DoNotOptimize`.

I do not turn the 0.3x goal into a failure. Timings depend on the machine and its load, so a hard limit would fail for reasons unrelated to the bus, whereas the number of calls is exact on any machine. What deserves confirming once this is in place is that all five benchmarks finish without an error, and that `allocs_per_op` reads 0 for the one-sender post as the bus promises.

@@ -1,13 +1,18 @@
 // A post to 8 handlers on our bus beside boost::signals2 emitting to 8 slots, with
-// the heap allocations per post or emit counted across the timed loop.
-// The goal: our post at most 0.3x the signals2 emit, and 0 allocations per post.
+// the heap allocations per post or emit counted across the timed loop:
+//   BM_BusPost8, BM_BusPost8OneSender  beside BM_Signals2Emit8 (a sender owns its signal)
+//   BM_BusPost8Tracked                 beside BM_Signals2Emit8Tracked
+// The goal, for each bus case and its partner: our post at most 0.3x the signals2
+// emit, and 0 allocations per post.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <boost/signals2.hpp>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -43,6 +48,21 @@
     void onMessage(const void*, const int& v) { n += v; }
 };
 
+// The same for signals2: its slot tracks a token that lives as long as the counter.
+struct LifeCounter : Counter {
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// Fails the benchmark unless every counter was called exactly once per operation.
+template <class C>
+void checkDelivered(benchmark::State& state, C (&counters)[8]) {
+    for (auto& c : counters) {
+        benchmark::DoNotOptimize(c.n);
+        if (c.n != static_cast<long>(state.iterations()))
+            state.SkipWithError("a counter was not called exactly once per operation");
+    }
+}
+
 void reportAllocations(benchmark::State& state, long before) {
     state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                          benchmark::Counter::kAvgIterations);
@@ -56,19 +76,30 @@
         game::Handler::of(&c, &Counter::onMessage), game::Message<int>{t});
 }
 
+// Which list the 8 handlers are in: the any-sender one, or that of the posting sender.
+enum class Under { AnySender, OneSender };
+
 template <class C>
-void postTo8(benchmark::State& state) {
+void postTo8(benchmark::State& state, Under under = Under::AnySender) {
     auto& bus = game::ReNotificationCenter::instance();
     static Counter other;
     registerOtherNames(other);
+    int sender = 0;
+    const void* const from = under == Under::OneSender ? &sender : nullptr;
+    // The posting sender is looked up among others, whose handler must stay uncalled.
+    int otherSenders[32] = {};
+    const auto otherHandler = game::Handler::of(&other, &Counter::onMessage);
+    if (from) for (int& s : otherSenders) bus.AddObserver(otherHandler, kBench, &s);
     C counters[8];
-    for (auto& c : counters) bus.AddObserver(game::Handler::of(&c, &C::onMessage), kBench);
-    int sender = 0;
+    for (auto& c : counters) bus.AddObserver(game::Handler::of(&c, &C::onMessage), kBench, from);
     const long before = g_allocations.load();
     for (auto _ : state) bus.PostNotification(kBench, &sender, 1);
     reportAllocations(state, before);
-    benchmark::DoNotOptimize(counters[7].n);
-    for (auto& c : counters) bus.RemoveObserver(game::Handler::of(&c, &C::onMessage), kBench);
+    checkDelivered(state, counters);
+    if (other.n != 0) state.SkipWithError("a handler of another sender was called");
+    for (auto& c : counters) bus.RemoveObserver(game::Handler::of(&c, &C::onMessage), kBench, from);
+    if (from) for (int& s : otherSenders) bus.RemoveObserver(otherHandler, kBench, &s);
+    bus.Clean();  // the emptied sender lists would slow the next case's lookup
 }
 
 void BM_BusPost8(benchmark::State& state) { postTo8<Counter>(state); }
@@ -77,16 +108,30 @@
 void BM_BusPost8Tracked(benchmark::State& state) { postTo8<TrackedCounter>(state); }
 BENCHMARK(BM_BusPost8Tracked);
 
-void BM_Signals2Emit8(benchmark::State& state) {
-    boost::signals2::signal<void(int)> signal;
-    Counter counters[8];
-    for (auto& c : counters) signal.connect([&c](int v) { c.onSignal(v); });
+void BM_BusPost8OneSender(benchmark::State& state) { postTo8<Counter>(state, Under::OneSender); }
+BENCHMARK(BM_BusPost8OneSender);
+
+template <class C>
+void emitTo8(benchmark::State& state) {
+    using Signal = boost::signals2::signal<void(int)>;
+    Signal signal;
+    C counters[8];
+    for (auto& c : counters) {
+        Signal::slot_type slot([&c](int v) { c.onSignal(v); });
+        if constexpr (std::is_same_v<C, LifeCounter>) slot.track_foreign(c.life);
+        signal.connect(slot);
+    }
     const long before = g_allocations.load();
     for (auto _ : state) signal(1);
     reportAllocations(state, before);
-    benchmark::DoNotOptimize(counters[7].n);
+    checkDelivered(state, counters);
 }
+
+void BM_Signals2Emit8(benchmark::State& state) { emitTo8<Counter>(state); }
 BENCHMARK(BM_Signals2Emit8);
+
+void BM_Signals2Emit8Tracked(benchmark::State& state) { emitTo8<LifeCounter>(state); }
+BENCHMARK(BM_Signals2Emit8Tracked);
 
 }  // namespace
 
